The HTTP command promises that a caller is resumed on its own thread, but the tests check this for a single plain GET that succeeds. Cover callers on a thread other than the client's in the remaining important situations. These are a request refused for its method or its URL, a refused connection, a timeout, too many redirects, a Digest login with each algorithm already tested, and a large download. For the download, also check that progress is reported on the client's thread. A mistake here would run a caller's code on the wrong thread, which is hard to trace later.

The test answersCallersOnOtherThreadsOnTheirOwnThread starts a QThread, awaits http_request inside it and notes QThread::currentThread() after the co_await. It then expects status 202 and expects that the noted thread is the worker. The check is sound, but it covers one path: a GET to /status/202 that succeeds in one exchange. The path a failure takes back to a waiting coroutine is not exercised from a worker at all.

That matters because the client belongs to the thread that created it. HttpClient documents that libcurl runs on the event loop of that home thread, and that awaiting coroutines are resumed on the thread they awaited from. Every result for a worker therefore has to cross threads. A success, an early refusal and a timeout probably reach the awaiting side from different points in the code, so one success says little about the others.

The obstacle to wider coverage is that all the thread handling sits inside that one test body. It needs an optional for the result, a pointer for the resuming thread, a coroutine lambda with a lifetime constraint, and a loop that keeps the home thread's event loop running. Copying this for each situation would bury the point of each test. I therefore move it into the fixture as sendFromWorker, next to send and with the same signature.

With matching signatures, a test can swap one for the other, and the request and the checks read the same. The helper takes an HttpRequest and returns a Result<HttpResponse>. It makes the thread comparison itself, so no test that uses it can forget that check. The original test shrinks to the 202 request and its status, and it still verifies the resuming thread through the helper.

The helper returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ for the thread and then handles a worker that stored nothing by returning an Error with the text "no result". The old test printed the same words in that case. In a test that expects success, this fails the ASSERT_TRUE. In a test that expects a particular heading, the text does not match it. A missing result therefore cannot pass as an expected failure.

The lifetime rule stays as it was. The coroutine reaches its captures through the lambda object, so sendAndNote has to outlive the coroutine. In the helper it is a local that lives until the function returns, and the function returns only after isFinished() is true. The request is now a parameter of the helper, and the coroutine moves it from there on the worker. The calling thread does not touch it after the worker starts, so no lock is needed.

For failures I add one table-driven test. Its rows are the method "GET /", an ftp URL, a port on which nothing listens, a 300 ms limit against an answer delayed by 1500 ms, and eleven redirects. They range from requests that should be refused before anything is sent to failures that arise during a transfer. Each row carries the opening words of the expected error.

I compare only those opening words. The connection error probably contains text from libcurl and the system, and pinning that text here would tie a threading test to wording it has no interest in. Take the row with "GET /" as an example. Today no worker sends it, so a caller resumed on the wrong thread after that refusal would go unnoticed. With the new test, the error has to start with "Ungültige HTTP-Methode: " and resumedOn has to equal the worker.

Digest deserves its own coverage because the command answers a challenge, which takes a second exchange. If the coroutine behind the command moved to another thread between the two, a single-exchange test would not show it. The existing loop already goes through the algorithms, so I build the request once per row, send it from the test's thread as before, and then send a copy from a worker. Both answers must be 200 with the body "welcome".

I prefer extending that loop to a separate Digest test with one algorithm. The table of rows already exists, including the rows with a body and with a query, and a second table would have to be kept in step with it. The price is one more short login per row. SCOPED_TRACE names the path in either half, and the separate variable onWorker shows in the failure message which of the two sends went wrong.

The large download has a different rule, and the two are easy to confuse. The awaiting caller goes back to its own thread, while HttpRequest documents that onProgress is called on the thread of the HTTP client. The present callback just appends to reports and does not look at the thread. I let it compare QThread::currentThread() with home, which is the thread running the test and thus the one where the fixture created the client.

The same large request then goes out a second time from a worker, after reports is cleared. For this request the last entry must again be 12000000 received of 12000000 announced. The present code checks these numbers for a caller on the home thread only. With the new lines, a report delivered on the worker fails the comparison inside the callback, and a second transfer without any report fails ASSERT_FALSE(reports.empty()).

Appending to reports needs no lock. When the rule holds, the callback runs on the test's own thread, inside the event loop that the helper keeps running, and the vector is read only after the helper has returned. The following part of the test clears reports again and copies the callback to the small request. That copy keeps working, because home is captured by value and the small request is sent from the test's thread.

Nothing in the program has to change for this, because the expectations follow from the documented contract and from headings that the command already uses. The opening comment should mention the new way to send, since it introduces the helpers. The added running time is modest: the helper looks for the finished worker every 20 ms, and the slowest new case is the one that waits out its 300 ms limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's HTTP command end to end against a loopback server that each test starts anew.
  * Requests go out through send, which waits for the coroutine; get builds on it to look at what
- * came back, and echo to look at what the server received. HttpRequest is filled by position: URL,
+ * came back, and echo to look at what the server received. sendFromWorker sends from a thread other
+ * than the client's and checks where the caller is resumed. HttpRequest is filled by position: URL,
  * method, headers, body, timeout in milliseconds, credentials. A status such as 404 is still a
  * successful result, while refused or broken requests give an error text whose opening words name
  * the kind of failure, which is why many checks compare prefixes.
@@ -30,6 +31,28 @@
     }
 
     Result<HttpResponse> send(HttpRequest request) { return await(host->http_request(std::move(request))); }
+
+    // Like send, but the caller waits on a worker thread. Checks that it is resumed on that thread.
+    Result<HttpResponse> sendFromWorker(HttpRequest request) {
+        std::optional<Result<HttpResponse>> result;
+        QThread* resumedOn = nullptr;
+        // The coroutine reaches its captures through this lambda object, so the lambda must live
+        // until the coroutine ends. It does, because the loop below waits for the worker.
+        auto sendAndNote = [&]() -> QCoro::Task<Result<HttpResponse>> {
+            Result<HttpResponse> response = co_await host->http_request(std::move(request));
+            // Noted after the co_await, this is the thread on which the caller was resumed.
+            resumedOn = QThread::currentThread();
+            co_return response;
+        };
+        std::unique_ptr<QThread> worker(QThread::create([&] { result.emplace(await(sendAndNote())); }));
+        worker->start();
+        // The client lives on this thread: its event loop must run while the worker waits.
+        while (!worker->isFinished()) test::runEventLoopFor(std::chrono::milliseconds(20));
+        // The worker has finished by now, so its notes can be read without a lock.
+        EXPECT_EQ(resumedOn, worker.get());
+        if (!result) return Error{"no result"};
+        return std::move(*result);
+    }
 
     HttpResponse get(const std::string& path, HeaderList headers = {}) {
         // The helper returns a value, so it cannot use ASSERT; on failure the test is marked
@@ -322,26 +345,31 @@
 }
 
 TEST_F(HttpRequestCommandTest, answersCallersOnOtherThreadsOnTheirOwnThread) {
-    std::optional<Result<HttpResponse>> result;
-    QThread* resumedOn = nullptr;
-    // The coroutine reaches its captures through this lambda object, so the lambda must live until
-    // the coroutine ends. It does, because the loop below waits for the worker.
-    auto sendAndNote = [&]() -> QCoro::Task<Result<HttpResponse>> {
-        HttpRequest request{server.url("/status/202"), "GET", {}, {}, {}, {}};
-        Result<HttpResponse> response = co_await host->http_request(std::move(request));
-        // Noted after the co_await, this is the thread on which the caller was resumed.
-        resumedOn = QThread::currentThread();
-        co_return response;
-    };
-    std::unique_ptr<QThread> worker(QThread::create([&] { result.emplace(await(sendAndNote())); }));
-    worker->start();
-    // The client lives on this thread: its event loop must run while the worker waits.
-    while (!worker->isFinished()) test::runEventLoopFor(std::chrono::milliseconds(20));
-    // The worker has finished by now, so its result can be read without a lock. The first check
-    // covers a worker that never stored one.
-    ASSERT_TRUE(result && *result) << (result ? result->error() : "no result");
-    EXPECT_EQ((*result)->status, 202);
-    EXPECT_EQ(resumedOn, worker.get());
+    auto response = sendFromWorker(HttpRequest{server.url("/status/202"), "GET", {}, {}, {}, {}});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 202);
+}
+
+TEST_F(HttpRequestCommandTest, resumesCallersOnTheirOwnThreadAfterFailures) {
+    struct Case {
+        const char* heading;
+        HttpRequest request;
+    };
+    const std::string closedPort = std::to_string(test::unusedPort());
+    // From refusals before sending to failures in the middle of an exchange.
+    const std::vector<Case> cases = {
+        {"Ungültige HTTP-Methode: ", {server.url("/echo"), "GET /", {}, {}, {}, {}}},
+        {"Ungültiger Request: ", {"ftp://127.0.0.1/x", "GET", {}, {}, {}, {}}},
+        {"Verbindung fehlgeschlagen: ", {"http://127.0.0.1:" + closedPort + "/", "GET", {}, {}, {}, {}}},
+        {"Zeitüberschreitung: ", {server.url("/delay/1500"), "GET", {}, {}, 300, {}}},
+        {"Fehler: ", {server.url("/redirect/11"), "GET", {}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        auto response = sendFromWorker(c.request);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().rfind(c.heading, 0), 0u) << response.error();
+    }
 }
 
 TEST_F(HttpRequestCommandTest, serialisesTheRecordWithItsKeysInOrder) {
@@ -386,11 +414,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto response = send(HttpRequest{
-            server.url(c.path), c.method, {}, c.body, {}, Auth{"digest", "alice", "secret", "", "", ""}});
+        const HttpRequest request{
+            server.url(c.path), c.method, {}, c.body, {}, Auth{"digest", "alice", "secret", "", "", ""}};
+        auto response = send(request);
         ASSERT_TRUE(response) << response.error();
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, "welcome");
+        // Answering the challenge takes a second exchange, which must not move the caller either.
+        auto onWorker = sendFromWorker(request);
+        ASSERT_TRUE(onWorker) << onWorker.error();
+        EXPECT_EQ(onWorker->status, 200);
+        EXPECT_EQ(onWorker->body, "welcome");
     }
 }
 
@@ -452,7 +486,12 @@
     // Identity keeps the answer uncompressed, so received bytes and announced total are measured
     // alike and meet at 12000000.
     HttpRequest large{server.url("/gzip/12000000"), "GET", {{"Accept-Encoding", "identity"}}, {}, {}, {}};
-    large.onProgress = [&reports](std::uint64_t received, std::uint64_t total) { reports.emplace_back(received, total); };
+    // The fixture created the client on this thread, so every report has to arrive here.
+    QThread* const home = QThread::currentThread();
+    large.onProgress = [&reports, home](std::uint64_t received, std::uint64_t total) {
+        EXPECT_EQ(QThread::currentThread(), home);
+        reports.emplace_back(received, total);
+    };
     auto response = send(large);
     ASSERT_TRUE(response) << response.error();
     // Calling back on an empty vector is undefined, so this has to stop the test.
@@ -461,6 +500,14 @@
     // Strictly rising values also rule out a repeated final report.
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first);
 
+    // With the caller on another thread the reports still come on the client's thread, which the
+    // callback checks, while the caller itself is resumed on its own.
+    reports.clear();
+    auto onWorker = sendFromWorker(large);
+    ASSERT_TRUE(onWorker) << onWorker.error();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{12'000'000}, std::uint64_t{12'000'000}));
+
     reports.clear();
     HttpRequest small{server.url("/gzip/5000"), "GET", {}, {}, {}, {}};
     // The copied callback still writes to the same vector, hence the clear above.
